The text tests leave gaps where UTF-16 and UTF-8 differ most. No variable name contains a character outside the Basic Multilingual Plane, the process environment is queried with an ASCII name, and the conversion samples avoid the code points where the UTF-8 length changes. For unpaired surrogates, only a high one standing alone is checked. Please cover these situations, including low, reversed and mid-text surrogates, so that a mistake in surrogate handling, in name conversion or at a length limit fails a test instead of corrupting expanded registry text. Existing checks stay as they are.

The fixed map behind `Expand` has one non-ASCII key, `ÄÖ`, whose two characters each fit in one UTF-16 code unit. Its value, U+1F600, needs a surrogate pair, so pairs are exercised as values but not as names. An expansion that mishandled a pair between two percent signs would go unnoticed. The conversion sample `a\u00E9\u4E2D\U0001F600` has a similar weakness. It contains one code point for each UTF-8 length, but all four lie well inside their ranges, so an off-by-one in a range comparison would not show.

For names, I give the map a key that is itself U+1F600, with the value `grin`. With the present map, `Expand(u"%\U0001F600%")` finds no variable and returns the reference as written; with the new key it must return `grin`. I also want a near miss. U+1F601 is D83D DE01 in UTF-16 and U+1F600 is D83D DE00, so the two differ only in the low surrogate. U+1F601 is not in the map, so `%\U0001F601%` must come back unchanged, which shows that the whole name is compared. A third input puts U+1F601 directly before and after a defined reference, so that text touching the percent signs is checked too.

The one-argument `ExpandEnvironment` needs its own case, because the fixed map involves no 8-bit text. `platform::GetEnv` takes a `std::string`, so the UTF-16 name has to be converted before the lookup, probably with `Utf16ToUtf8`. The name `REGACCESS_TEST_VARIABLE` is pure ASCII and would survive even a plain narrowing of each code unit. A name ending in `Ä` would not: it has to become the bytes C3 84. I set such a variable to the four UTF-8 bytes of U+1F600, expect the converted character between the angle brackets, then unset it and expect the reference as written. This assumes that the platform functions treat names as UTF-8 on every system, as they probably do; that is worth checking on Windows.

For the length limits I prefer a small table to a longer version of the existing sample string. Each row pairs a UTF-16 string with its UTF-8 bytes, and one loop checks both directions, so a failure shows the value concerned. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest code point. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range. A surrogate test that is one too wide would turn one of them into U+FFFD.

The unpaired surrogate check today uses 0xD800 as the only code unit of the string. It says nothing about a low surrogate, nor about what happens to the code unit that follows a high one. The header promises that an unpaired surrogate becomes U+FFFD, and the new expectations follow from that. A low surrogate alone gives EF BF BD, and a pair in reversed order gives those three bytes twice.

The cases with following text matter most to me, because a converter that has just read a high surrogate may easily consume the next unit without looking at it. For 0xD83D followed by `b`, the result must be EF BF BD and then `b`. For 0xD83D followed by the complete pair D83D DE00, it must be EF BF BD and then F0 9F 98 80, so the second high surrogate still has to find its partner.

I leave further malformed UTF-8 input alone. The header says that a malformed sequence becomes U+FFFD, but it does not say where one malformed sequence ends and the next begins, so more expectations there could rest on a guess. The cases I add depend only on the documented behaviour and on the encodings themselves. The new map key changes no existing expectation, since `%ÄÖ%` yields U+1F600 without percent signs and a value is not expanded again.

@@ -15,7 +15,8 @@
 // nullopt, which leaves its reference as written.
 std::u16string Expand(const std::u16string& text) {
     static const std::map<std::u16string, std::u16string> variables = {
-        {u"HOME", u"/home/u"}, {u"EMPTY", u""}, {u"X", u"%HOME%"}, {u"ÄÖ", u"\U0001F600"}};
+        {u"HOME", u"/home/u"}, {u"EMPTY", u""}, {u"X", u"%HOME%"}, {u"ÄÖ", u"\U0001F600"},
+        {u"\U0001F600", u"grin"}};
     return ExpandEnvironment(text, [](const std::u16string& name) -> std::optional<std::u16string> {
         auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::u16string>(found->second);
@@ -27,6 +28,10 @@
     EXPECT_EQ(Expand(u"a%EMPTY%b"), u"ab");
     EXPECT_EQ(Expand(u"%HOME%%HOME%"), u"/home/u/home/u");
     EXPECT_EQ(Expand(u"%ÄÖ%"), u"\U0001F600");
+    // A name may be a surrogate pair; U+1F601 differs from the defined U+1F600 in the low half only.
+    EXPECT_EQ(Expand(u"%\U0001F600%"), u"grin");
+    EXPECT_EQ(Expand(u"%\U0001F601%"), u"%\U0001F601%");
+    EXPECT_EQ(Expand(u"\U0001F601%\U0001F600%\U0001F601"), u"\U0001F601grin\U0001F601");
     EXPECT_EQ(Expand(u"%UNSET%"), u"%UNSET%");
     // A lone sign with no closing one stays, as does an empty name between two signs.
     EXPECT_EQ(Expand(u"100%"), u"100%");
@@ -46,6 +51,31 @@
     EXPECT_EQ(ExpandEnvironment(u"<%REGACCESS_TEST_VARIABLE%>"), u"<%REGACCESS_TEST_VARIABLE%>");
 }
 
+TEST(ExpandEnvironment, ConvertsNonAsciiNamesForTheProcessEnvironment) {
+    // The name is UTF-8 in the environment too, and the value needs a surrogate pair.
+    platform::SetEnv("REGACCESS_TEST_\xC3\x84", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ExpandEnvironment(u"<%REGACCESS_TEST_Ä%>"), u"<\U0001F600>");
+    platform::UnsetEnv("REGACCESS_TEST_\xC3\x84");
+    EXPECT_EQ(ExpandEnvironment(u"<%REGACCESS_TEST_Ä%>"), u"<%REGACCESS_TEST_Ä%>");
+}
+
+TEST(UtfConvert, ConvertsCodePointsWhereTheSequenceLengthChanges) {
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } edges[] = {
+        {u"\x7F", "\x7F"}, {u"\u0080", "\xC2\x80"},                   // one byte, two bytes
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},         // two bytes, three bytes
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},     // around the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"}, // three bytes, four bytes
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                          // the highest code point
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(regaccess::Utf16ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(regaccess::Utf8ToUtf16(edge.utf8), edge.utf16);
+    }
+}
+
 TEST(UtfConvert, RoundTripsAllPlanesAndReplacesMalformedInput) {
     const std::u16string text = u"a\u00E9\u4E2D\U0001F600";
     // One, two, three and four byte UTF-8 sequences in one string.
@@ -53,6 +83,15 @@
     EXPECT_EQ(regaccess::Utf8ToUtf16(regaccess::Utf16ToUtf8(text)), text);
     // A lone high surrogate becomes the UTF-8 form of U+FFFD.
     EXPECT_EQ(regaccess::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low surrogate, and each half of a pair in the wrong order.
+    EXPECT_EQ(regaccess::Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(regaccess::Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // What follows an unpaired high surrogate is kept, be it a plain character or a whole pair.
+    EXPECT_EQ(regaccess::Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'b'}), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(regaccess::Utf16ToUtf8(
+                  std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(regaccess::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
     EXPECT_EQ(regaccess::Utf8ToUtf16("\xC0\x80"), u"\uFFFD");       // overlong zero
     EXPECT_EQ(regaccess::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");   // encoded surrogate
